Pressing the mouse and dragging in circular mode each work out separately where the pointer lies within the knob before asking for the value there. The press and the drag must agree on this, so it should be written once, with knob behaviour unchanged.

In circular mode, onMouseDown copies where into inKnob, offsets it by the negated left and top of getViewSize, and stores valueFromPoint (inKnob) in mouseState.startValue. followCircularDrag repeats the same three steps to get pointed. The two results belong together, because startValue is the reference that later pointed values are measured against. If someone changed the conversion in only one of the two functions, the first move of a drag would compare values taken from two different origins, and the knob could jump.

I put the conversion and the valueFromPoint call into one file-local function that takes the knob and the pointer position. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. Moving the offset into valueFromPoint itself is wrong: that function is public and documented to take a point relative to the knob's top-left corner, so its callers would get different values. Returning only the converted point would still leave each caller with a named local, since valueFromPoint takes a non-const CPoint reference. Returning the value removes that local from both places.

For a knob sized (20, 20, 120, 120), a press at (120, 70) now passes (100, 50) to valueFromPoint, and a move to (70, 20) passes (50, 0). With the shared function the same two points arrive there, so startValue and pointed keep their values. The caller's where stays untouched, because the function still offsets its own copy. valueFromPoint is virtual and is called through a reference to the knob, so a subclass that overrides it is still asked.

No result should change, so existing knob tests should hold as they are. A useful test uses a knob whose top-left corner is not at the origin, presses and drags in both circular modes, and compares the values with those from valueFromPoint for the relative points. A knob placed at (0, 0) would not reveal a missing offset.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The value that knob shows at where, which is in the coordinates of the knob's view size, as mouse
+// positions are. valueFromPoint wants the point relative to the knob's top-left corner.
+float valueAtPointer (const CKnobBase& knob, const CPoint& where)
+{
+	CPoint inKnob (where);
+	inKnob.offset (-knob.getViewSize ().left, -knob.getViewSize ().top);
+	return knob.valueFromPoint (inKnob);
+}
+
+} // anonymous namespace
 
 // With y pointing down, 3π/4 is the lower left. A sweep of 3π/2 then ends at the lower right,
 // which leaves the gap at the bottom.
@@ -104,10 +117,8 @@
 	}
 	else
 	{
-		CPoint inKnob (where);
-		inKnob.offset (-getViewSize ().left, -getViewSize ().top);
 		// startValue is the value under the pointer at the press; circular mode measures from it.
-		mouseState.startValue = valueFromPoint (inKnob);
+		mouseState.startValue = valueAtPointer (*this, where);
 	}
 	// In linear mode diff is 0 here, so the value stays entryValue. In absolute circular mode the
 	// value jumps to the pointed angle.
@@ -159,9 +170,7 @@
 
 void CKnobBase::followCircularDrag (const CPoint& where)
 {
-	CPoint inKnob (where);
-	inKnob.offset (-getViewSize ().left, -getViewSize ().top);
-	const float pointed = valueFromPoint (inKnob);
+	const float pointed = valueAtPointer (*this, where);
 	const float halfRange = getRange () * 0.5f;
 	if (mouseState.mode == kRelativCircularMode)
 	{
